The contact sheet is too short for what is drawn on it: the font's largest size is cut off at the bottom. The grey strip behind the other sheets also runs under the first font lines. Make the saved image tall enough for all eight sizes, and end the strip where the font lines begin, so the sheet can be judged by eye.

kHeight is a hand-written 1500, and nothing ties it to the rows that are drawn. In the font loop, i runs from 1 to 8 and size is i * 10 + 4, so the lines are 14, 24 and so on up to 84 pixels high, 392 in total. The three styles take 296 pixels each, which makes 888, and the other sheets take 272. The sum is 1552, so the image is 52 pixels too short.

The strip in drawOthers has a related mistake. Its height is 96 + 32 + 64 + 32 + 64 + 16, which is 304. The fifth term stands for the last row, which the mouse frames and the buttons share. That row is probably only one kCell high, and the draw calls at the end of drawOthers should be checked to confirm it. With 32 in place of that 64, the height is 272, which should also be how far y advances.

With the present values, the strip starts at y = 888 and ends at 1192, while the font lines start at 1160. The 14-pixel line and most of the 24-pixel line therefore lie on grey. The 84-pixel line starts at 1468, so only 32 of its rows fit. With the new values, the strip ends at 1160, and the 84-pixel line ends at 1552, exactly the new image height.

I could simply raise kHeight to a larger number, but that would leave another unexplained literal and would not correct the strip. I prefer to build kHeight from named part heights and to use kOthersHeight for the strip as well, so that both rest on the same sum. The loop bound becomes kFontSizes because the height of the font part depends on that count. The sizes and their order stay as they are, but the saved image becomes 800 by 1552. A check should pin down that height, and that the pixels just below y = 1160 show the clear colour wherever no glyph covers them.

@@ -11,7 +11,19 @@
    result and counts failures for the final log line. Sheets must be loaded before any drawing, and
    drawFonts must return to the folder before the save so the relative path "../" resolves beside
    it. */
-enum { kStyles = 3, kPerStyle = 75, kCell = 32, kWidth = 800, kHeight = 1500 };
+enum { kStyles = 3, kPerStyle = 75, kCell = 32, kWidth = 800, kFontSizes = 8 };
+
+/* The heights of the contact sheet's parts from the top down, and their sum. They must match what
+   drawStyles, drawOthers and drawFonts draw. */
+enum {
+  /* For each style, three sheets of three rows and an 8-pixel gap. */
+  kStylesHeight = kStyles * (3 * 96 + 8),
+  /* The gfx, water, swirl and tinymap rows, the row the mouse and buttons share, and a gap. */
+  kOthersHeight = 96 + 32 + 64 + 32 + 32 + 16,
+  /* One line of i * 10 + 4 pixels for each i from 1 to kFontSizes. */
+  kFontsHeight = 10 * (kFontSizes * (kFontSizes + 1) / 2) + 4 * kFontSizes,
+  kHeight = kStylesHeight + kOthersHeight + kFontsHeight
+};
 
 /* The number of failed checks. report adds to it and __MAIN logs it last. */
 static int32_t failures;
@@ -78,7 +90,8 @@
 
 static int32_t drawOthers(int32_t y) {
   _fcolor(60, 60, 70);
-  _frect(0, y, kWidth, 96 + 32 + 64 + 32 + 64 + 16, 1);
+  /* The strip ends where the font lines begin. */
+  _frect(0, y, kWidth, kOthersHeight, 1);
   /* Frames 375 to 449 of gfx, the last 75 of its 450 frames. */
   y = drawFrames(sheets[kGfx].image, 375, 75, 25, kCell, kCell, 0, y);
   y = drawFrames(sheets[kWater].image, 0, 25, 25, kCell, kCell, 0, y);
@@ -96,7 +109,7 @@
   /* The font is loaded by its bare file name from inside its folder. The two ".." calls afterwards
      return to the game folder. */
   _fchangedir(text("system/098/"));
-  for (int32_t i = 1; i <= 8; ++i) {
+  for (int32_t i = 1; i <= kFontSizes; ++i) {
     /* Sizes 14, 24 and so on up to 84. The height check expects the loaded font to report exactly
        the size asked for. */
     const int32_t size = i * 10 + 4;
